The URL table lookup is tested only on a table whose data region begins right after the header and runs to the end of the section. A reader that ignored the region's bounds would pass, and could then give callers numbers from records outside the published table. The tests should pin down that counting and lookup respect the region wherever it lies in the section. That includes regions that end partway through a record or hold no whole record, in both byte orders. A record that no load has filled should count and find nothing.

The lookup test builds five records, makes the section `42 + 12 * records.size() + 7` bytes long and sets `dataSize` to `12 * records.size() + 7`. It leaves `dataOffset` alone, and for `UrlTableSection` an unset offset means 42. With five records the section is 109 bytes and the region is 67 bytes. Since 42 + 67 is 109, the region begins at the end of the header and stops at the end of the section.

This means the test cannot tell two quite different readers apart. One reader uses `dataBegin` and `dataEnd`, as the published record intends. The other takes everything after the first 42 bytes of `base` and divides the rest of `size` by 12. For the present table the second reader computes (109 - 42) / 12, which is 5, the same count as the first. It then reads the same records and passes every check.

The difference matters to a caller. The module accepts any region that lies inside the section, and the comment in `urldb/abi.h` describes the data as the range from `dataBegin` to `dataEnd`. A lookup that strayed outside it could return a number for a key the table does not publish, and the caller would have no sign that anything was wrong.

The header test does not close this gap. Its loaded cases compare `r.dataBegin` and `r.dataEnd` with the expected addresses, which proves that the module publishes the right region. It asks nothing of the client functions that read the region. `client/url_table.h` promises that `urlRecordCount` gives the whole records in the region, so the cases that load can check that as well, with `size / 12`.

That one check says something useful for several cases. The well-formed region of 12 bytes must count 1, and an empty region must count 0. The region that covers the whole 54-byte section from offset 0 must count 4, because 54 / 12 leaves a remainder of 6. I also want a region of 11 bytes: it fits inside the section, so it loads, and it must count 0. The existing case of 13 bytes is refused, so the two cases sit on either side of the 12-byte record.

For the lookup itself I use six records with keys 10 to 60 in a section of 42 + 72 = 114 bytes, and I let the region name every consecutive run of them, the empty runs included. There are 28 such runs, and each is loaded in both byte orders. Handpicked regions would be shorter to list. The full set is still small, though, and it runs the binary search on every table size from 0 to 6 with neighbours on either side, which is where an off-by-one in the bounds would show.

Whenever a record follows the run, the region also extends 11 bytes into that record. The header promises that a trailing part shorter than a record is ignored, and here the trailing bytes are the start of a real record rather than the zero padding that the present test probably has at its end. A count that rounded up would therefore find a plausible record, and its key is among those that must be absent.

Take the run from index 2 up to, but not including, index 4. The offset is 42 + 24 = 66 and the size is 24 + 11 = 35, so the region ends at byte 101 of 114. The count must be 35 / 12 = 2, the keys 30 and 40 must give 43 and 34, and the keys 10, 20, 50 and 60 must give nothing. The reader that ignores the region would count 72 / 12 = 6 and return 52 for key 20. Today nothing catches it, and with this run both the count and the lookup of key 20 fail.

The empty runs need a moment's thought. With `first` equal to 6 the offset is 114 and the size is 0, which puts an empty region exactly at the end of the section. The header test already treats that placement as valid in its 54-byte section, so the load must succeed. The other empty runs have a region of 11 bytes that holds only part of a record. In both situations the count is 0 and all six keys are absent.

The two lookup tests need the same checks: the count, each record by index, each record by key, and a list of keys that must not be found. Copying the loops would let them drift apart, so I move them into one fixture function that takes the present records and the absent keys. The existing test keeps its records and its six absent keys, including those next to the two large keys. One thing shifts: a wrong count now ends only the shared function, so the test still fails but goes on to `expectNothingHeld`.

The header also promises a count of 0 for a record that holds no section. A zero-initialised `UrlTableRecord` is the simplest one, and with no records to search the lookup should return `std::nullopt` for any key. I expect the implementation to handle this through the same count, so a short test is enough. It loads no section, which means the fixture comment has to speak of tables that loaded and of an unfilled record, and must tie the check for held resources to passes over a section.

Nothing in the module or the client changes, because these expectations come from what the headers already promise. The buffer for each region must stay alive while its record is read, because the record points into it. For that reason it is declared inside the innermost loop, and the kinds are unloaded before it goes out of scope. The trace message names the byte order and the run, so a failure points at one region out of the 56 loads.

@@ -11,12 +11,29 @@
 
 // Builds URL table sections, loads them through the module in both byte orders and checks what
 // comes back. One test applies a single change to a well-formed section and expects either a
-// filled view or a refusal with 5000; the other looks up numbers by key in a table that loaded.
-// Each pass ends by checking that nothing is still held, so one case cannot affect the next.
+// filled view or a refusal with 5000; the others look up numbers by key, in tables that loaded and
+// in a record no load has filled. Each pass over a section ends by checking that nothing is still
+// held, so one case cannot affect the next.
 class UrlTable : public ModuleFixture {
  protected:
   uint32_t load(Bytes& section, ViewDescriptor* d = nullptr) {
     return loadFrom(3, URLDB_KIND_URL_TABLE, section, d);
+  }
+
+  // The table of `r` holds exactly `records`, in this order; each is found by its key, and none of
+  // the `absent` keys is.
+  void expectTable(const UrlTableRecord& r,
+                   const std::vector<std::pair<uint32_t, uint64_t>>& records,
+                   const std::vector<uint64_t>& absent) {
+    ASSERT_EQ(client::urlRecordCount(r), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto [number, key] = records[i];
+      EXPECT_EQ(client::urlRecordAt(r, i), (client::UrlEntry{number, key}));
+      EXPECT_EQ(client::urlNumberOf(r, key), number) << key;
+    }
+    for (const uint64_t key : absent) {
+      EXPECT_EQ(client::urlNumberOf(r, key), std::nullopt) << key;
+    }
   }
 };
 
@@ -41,6 +58,7 @@
       {"region at the very end", [](UrlTableSection& s) { s.dataOffset = 54, s.dataSize = 0; }, true},
       {"offset one past the end", [](UrlTableSection& s) { s.dataOffset = 55, s.dataSize = 0; }, false},
       {"region one byte too long", [](UrlTableSection& s) { s.dataSize = 13; }, false},
+      {"region one byte short of a record", [](UrlTableSection& s) { s.dataSize = 11; }, true},
       {"sum beyond 2^32", [](UrlTableSection& s) { s.dataOffset = 42, s.dataSize = 0xFFFFFFFF; }, false},
       {"region inside the header", [](UrlTableSection& s) { s.dataOffset = 0, s.dataSize = 54; }, true},
   };
@@ -75,6 +93,8 @@
         EXPECT_EQ(r.header, bytes.data());
         EXPECT_EQ(r.dataBegin, bytes.data() + offset);
         EXPECT_EQ(r.dataEnd, bytes.data() + offset + size);
+        // Whole records only: none in 11 bytes, four in the 54 that start inside the header.
+        EXPECT_EQ(client::urlRecordCount(r), size / 12);
       }
       expectNothingHeld();
     }
@@ -91,28 +111,57 @@
     UrlTableSection s;
     s.big = big;
     s.records = records;
-    // The region is 5 * 12 + 7 = 67 bytes, and the count must still come out as 5.
+    // The region is 5 * 12 + 7 = 67 bytes, from the end of the header to the end of the section,
+    // and the count must still come out as 5.
     s.size = 42 + 12 * records.size() + 7;  // a partial record at the end is ignored
     s.dataSize = 12 * records.size() + 7;
     Bytes bytes = s.bytes();
     ViewDescriptor d{};
     ASSERT_EQ(load(bytes, &d), 0u);
     const auto& r = recordOf<UrlTableRecord>(d);
-    ASSERT_EQ(client::urlRecordCount(r), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto [number, key] = records[i];
-      EXPECT_EQ(client::urlRecordAt(r, i), (client::UrlEntry{number, key}));
-      EXPECT_EQ(client::urlNumberOf(r, key), number) << key;
-    }
-    // These fall below the first key, in the gaps between keys, directly below the two large ones,
-    // and above the last.
-    for (uint64_t absent : {uint64_t{0}, uint64_t{4}, uint64_t{12}, uint64_t{0x7FFFFFFFFFFFFFFF},
-                            UINT64_MAX - 2, UINT64_MAX}) {
-      EXPECT_EQ(client::urlNumberOf(r, absent), std::nullopt) << absent;
-    }
+    // The absent keys fall below the first key, in the gaps between keys, directly below the two
+    // large ones, and above the last.
+    expectTable(r, records, {0, 4, 12, 0x7FFFFFFFFFFFFFFF, UINT64_MAX - 2, UINT64_MAX});
     expectNothingHeld();
   }
 }
 
+// The section holds six records and the region names a run of them, every possible run in turn.
+// Where a record follows the run, the region also takes in its first 11 bytes. The keys outside
+// the run are in the section all the same, and must not be found.
+TEST_F(UrlTable, LookupStaysInsideTheRegion) {
+  const std::vector<std::pair<uint32_t, uint64_t>> all = {
+      {61, 10}, {52, 20}, {43, 30}, {34, 40}, {25, 50}, {16, 60}};
+  for (const bool big : {false, true}) {
+    for (size_t first = 0; first <= all.size(); ++first) {
+      for (size_t end = first; end <= all.size(); ++end) {
+        SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + ", from record " +
+                     std::to_string(first) + " up to " + std::to_string(end));
+        UrlTableSection s;
+        s.big = big;
+        s.records = all;
+        s.dataOffset = 42 + 12 * first;
+        s.dataSize = 12 * (end - first) + (end < all.size() ? 11 : 0);
+        Bytes bytes = s.bytes();
+        ViewDescriptor d{};
+        ASSERT_EQ(load(bytes, &d), 0u);
+        const std::vector<std::pair<uint32_t, uint64_t>> inside(all.begin() + first,
+                                                                all.begin() + end);
+        std::vector<uint64_t> outside;
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (i < first || i >= end) outside.push_back(all[i].second);
+        }
+        expectTable(recordOf<UrlTableRecord>(d), inside, outside);
+        expectNothingHeld();
+      }
+    }
+  }
+}
+
+// A record that holds no section has nothing to count and nothing to find.
+TEST_F(UrlTable, UnfilledRecordHoldsNothing) {
+  expectTable(UrlTableRecord{}, {}, {0, 1, UINT64_MAX});
+}
+
 }  // namespace
 }  // namespace urldb::testing
